The rules that the command table follows stand only in comments. A row with a wrongly padded usage line, a misaligned option text, a transfer setting that does not match its usage line, a repeated name or an option missing from the argument text still compiles. The mistake shows up only when someone reads the help or runs the wrong command. The build should reject such a row and say which rule it breaks. This concerns the source-language texts; translations are out of scope. The existing commands, their order, their texts and name lookup must stay as they are.

The comments at the head of `Commands()` give precise rules. Synopses pad the name to seven columns, an option starts at column 2 of the argument text, its explanation starts at column 19, and continued lines are indented 19 spaces. The rows are a `std::vector<Command>` built from string literals and a bool, and nothing in that construction looks at the content of a field. The compiler accepts any text in any field, so the rules hold only as long as every author reads the comments and counts spaces correctly.

The consequences are quiet ones. A wrong pad moves one line of the `--help` list out of its column. A wrong `transfer` value probably makes `CommandHelp` describe `--port`, `--label` and `--retries` for a command that does not take them, or leave them out for one that does. A repeated name is worse: `FindCommand` returns the first match, so the second row is listed but can never be dispatched. The tool's main loop over `Commands()` and its call to `FindCommand` both trust the table completely.

All the data is known at compile time, so the compiler is the natural place to check it. `Command` holds four `const char*` fields, a bool and a function pointer, which makes it a literal type. The addresses of the `Run` functions are constant expressions. `QT_TRANSLATE_NOOP` expands to its literal, so a `static constexpr Command rows[]` can hold the same initialisers unchanged, and `static_assert` can read them.

I considered checking at run time, on the first call of `Commands()`. That would put a cost and a failure path into every run of the tool for a mistake that only a developer can make. A unit test could cover the same rules, but it would live away from the table and would report the problem later than the compiler does. I also considered composing the synopsis from the name and the arguments, but `synopsis` is one `const char*`, so that would need storage for built strings and would solve only the padding.

The function must keep returning `const std::vector<Command>&`, because callers iterate it and keep pointers into it. I therefore keep a static vector called `commands` and fill it from the array with `std::begin` and `std::end`. It is still built once, on the first call, and the pointers from `FindCommand` still refer to it. The order of the rows is the order of the array, so the listing does not move.

The synopsis rule has two valid shapes. Either the synopsis equals the name, for a command without arguments, or it starts with the name and the first character after the padding is at column 7. The `new` row has the synopsis `new    -o OUT.sin`: three letters and four spaces put `-o` at column 7, and it passes. If someone writes three spaces instead, today's code compiles and the argument starts at column 6. With the check, `find_first_not_of` gives 6, which is not `kSynopsisColumn`, and the build stops with the message about padding.

For `transfer` I compare in both directions. `TransferIsShown` asks whether the arguments begin with `--port PORT... ` and whether they end with ` [--label TEXT] [--retries N]`, and both answers must equal the flag. A transfer command that forgets the tail fails, and so does a local command that borrows the transfer shape. A command that merely has a `--port` filter somewhere in the middle of its synopsis is still fine, because only the first position counts.

The argument text needs more care, because the column of an explanation is a display column and not a byte offset. These texts are Chinese, and an entry may have Chinese before its explanation. In UTF-8 such a character takes three bytes but two terminal columns. `ColumnsOf` counts two columns for a lead byte from 0xE0 up, nothing for a continuation byte and one for anything else. For an entry such as `add 标签` after two spaces, that gives ten columns, so nine spaces are needed to reach 19. A byte count would give twelve and demand the wrong padding.

An option that is too long for column 19 runs on. I make that precise: the explanation must start at the larger of column 19 and the end of the entry plus two columns. An entry ending at column 17 or earlier therefore lands on 19, and one ending at column 25 must have its explanation at column 27. The two-space gap is also how `IsArgumentLine` finds where the entry ends, so an entry with no explanation on its line is rejected. The comment does not state the two spaces outright, so this is slightly stricter than its wording. I expect the present rows to meet it already, and the build confirms that.

Both help texts go through `EveryLine`, which also fails when the last line lacks its newline. A summary must not be empty, and its lines must start at column 0. An argument text must be empty exactly when the synopsis is the bare name. That covers `ports`, which passes an empty text because it takes no arguments, and it catches a command that shows arguments in its usage line but explains none.

The last rule ties the two texts together. `OptionsAreExplained` walks the synopsis, takes each word that starts with a dash after a space, an opening bracket or a bar, and requires an entry that begins with that whole word. The bar matters because one option can be an alternative to a file name. For a transfer command `--port`, `--label` and `--retries` are exempt, since the row is meant to rely on `CommandHelp` for them; a local command that shows one of these must explain it itself. I do not check the reverse direction, because a synopsis may abbreviate its options with `...`.

The code needs nothing beyond C++17, which the inline variable in the command header already requires. `std::string_view` gives constexpr searching and comparison, but `starts_with` and `ends_with` members come only with C++20, so I write two small helpers. The helpers and rules sit in unnamed namespaces, so no other file sees new names. Each rule has its own `static_assert`, so the compiler reports which rule fails; it does not name the row, but with a row just edited that should be enough.

The checks cover the source texts only. Translations live in catalogues that are loaded at run time, so a translated line with wrong padding still passes the build, and I say so next to the assertions. I also keep every literal unchanged, because the source text is the key under which a translation is found. Changing even one space would make that text fall back to the source language.

Two comments need attention. The remark at `FindCommand` about what happens when a name appears twice describes a state that can no longer be built, so it should say that names are distinct. The file's opening comment should mention the checks, since they are now part of adding a command. For tests, the successful build is the main evidence; beyond that, it is worth pinning that each entry of `Commands()` is found by its own name at the same address, and that an unknown name gives null. Trying each kind of bad row once by hand shows that every assertion really fires.

@@ -3,13 +3,71 @@
  * the function that runs it. FindCommand looks a row up by name for dispatch, Commands gives every
  * row in listing order, and CommandHelp turns a row into the text below the usage line. The texts
  * are stored in their source language, marked with QT_TRANSLATE_NOOP, so the language is chosen
- * only when help is printed.
+ * only when help is printed. The build checks the rows against the layout that --help and
+ * CommandHelp rely on, so a row that breaks one of the rules does not compile.
  */
 #include "command_table.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Cli {
+
+namespace {
+
+// The columns the texts are laid out in, counted from 0 as a terminal shows them.
+constexpr std::size_t kSynopsisColumn = 7;     // where the arguments of a usage line start
+constexpr std::size_t kEntryColumn = 2;        // where an argument or option is named
+constexpr std::size_t kExplanationColumn = 19; // where its explanation starts and goes on
+
+// How many columns text takes. The texts are UTF-8: a character of three bytes or more counts as
+// two columns, which holds for the Chinese in front of an explanation.
+constexpr std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        columns += byte >= 0xE0 ? 2 : continuation ? 0 : 1;
+    }
+    return columns;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether holds is true of every line of text, given without its newline. A last line that does
+// not end in a newline fails.
+constexpr bool EveryLine(std::string_view text, bool (*holds)(std::string_view)) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !holds(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool EveryRow(const Command (&rows)[Count], bool (*holds)(const Command&)) {
+    for (const Command& row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each command's entry point, in a file of its own; the table below is the only caller, so a new
 // command is its file, its row here and its texts in the catalogues.
@@ -30,18 +88,116 @@
 int RunPlan(const QStringList& arguments);
 int RunFleet(const QStringList& arguments);
 
+namespace {
+
+// The rules of the table, for the checks below the rows in Commands().
+
+template <std::size_t Count>
+constexpr bool NamesDiffer(const Command (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name alone, or the name padded so that the arguments start at kSynopsisColumn.
+constexpr bool SynopsisIsPadded(const Command& row) {
+    const std::string_view synopsis = row.synopsis;
+    const std::string_view name = row.name;
+    return synopsis == name
+           || (StartsWith(synopsis, name) && name.size() < kSynopsisColumn
+               && synopsis.find_first_not_of(' ', name.size()) == kSynopsisColumn);
+}
+
+// The options CommandHelp adds for transfer stand first and last, and only where it is set.
+constexpr bool TransferIsShown(const Command& row) {
+    const std::string_view synopsis = row.synopsis;
+    const std::string_view arguments = synopsis.substr(std::min(kSynopsisColumn, synopsis.size()));
+    return StartsWith(arguments, "--port PORT... ") == row.transfer
+           && EndsWith(arguments, " [--label TEXT] [--retries N]") == row.transfer;
+}
+
+constexpr bool IsSummaryLine(std::string_view line) {
+    return !line.empty() && line.front() != ' ';
+}
+
+constexpr bool SummaryIsLaidOut(const Command& row) {
+    return !std::string_view(row.summary).empty() && EveryLine(row.summary, IsSummaryLine);
+}
+
+// A continued line, or an entry and its explanation. An entry too long for kExplanationColumn is
+// followed by two spaces and its explanation.
+constexpr bool IsArgumentLine(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent != kEntryColumn) {
+        return indent == kExplanationColumn;
+    }
+    const std::size_t gap = line.find("  ", indent);
+    const std::size_t start = line.find_first_not_of(' ', gap);
+    if (gap == std::string_view::npos || start == std::string_view::npos) {
+        return false;
+    }
+    return ColumnsOf(line.substr(0, start))
+           == std::max(ColumnsOf(line.substr(0, gap)) + 2, kExplanationColumn);
+}
+
+// Only a command without arguments in its synopsis has an empty arguments text.
+constexpr bool ArgumentsAreLaidOut(const Command& row) {
+    const bool takesNone = std::string_view(row.synopsis) == row.name;
+    return std::string_view(row.arguments).empty() == takesNone
+           && EveryLine(row.arguments, IsArgumentLine);
+}
+
+// Whether a line of arguments is the entry of option, matched as a whole word.
+constexpr bool HasEntry(std::string_view arguments, std::string_view option) {
+    while (!arguments.empty()) {
+        if (arguments.find_first_not_of(' ') == kEntryColumn
+            && StartsWith(arguments.substr(kEntryColumn), option)
+            && arguments.substr(kEntryColumn + option.size(), 1) == " ") {
+            return true;
+        }
+        arguments.remove_prefix(std::min(arguments.find('\n'), arguments.size() - 1) + 1);
+    }
+    return false;
+}
+
+// Every option in the synopsis has its entry, but for those CommandHelp explains for transfer.
+constexpr bool OptionsAreExplained(const Command& row) {
+    const std::string_view synopsis = row.synopsis;
+    for (std::size_t i = 1; i < synopsis.size(); ++i) {
+        const char before = synopsis[i - 1];
+        if (synopsis[i] != '-' || (before != ' ' && before != '[' && before != '|')) {
+            continue;
+        }
+        const std::size_t end = std::min(synopsis.find_first_of(" ]|", i), synopsis.size());
+        const std::string_view option = synopsis.substr(i, end - i);
+        const bool common = option == "--port" || option == "--label" || option == "--retries";
+        if (!(row.transfer && common) && !HasEntry(row.arguments, option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Option names line up in the first column whatever the language; a sentence that goes on does
 // so below its start. The usage lines pad the command names so that the arguments of the list
 // in --help start in one column.
 const std::vector<Command>& Commands() {
-    // Each row lists name, synopsis, summary, arguments, transfer and run, in the order of
+    // The checks below the table hold the rows to the layout described here. Each row lists
+    // name, synopsis, summary, arguments, transfer and run, in the order of
     // Command's fields. Synopses pad the name to seven columns, as "export " is the longest, so
     // the arguments line up in the --help list. In argument texts an option starts at column 2,
     // its explanation at column 19, and each continued line is indented 19 spaces. An option too
     // long for that column runs on and continues at 19. Only read, write and verify set transfer,
     // and their synopses show --port first and --label, --retries last to match CommandHelp. ports
     // passes an empty arguments text, as it takes none.
-    static const std::vector<Command> commands = {
+    static constexpr Command rows[] = {
         {"new", "new    -o OUT.sin",
          QT_TRANSLATE_NOOP("Cli",
                            "写出一个出厂内容的新 .sin 文件：没有信道，VHF 频段，默认选项。\n"),
@@ -212,6 +368,20 @@
                     "                   固定，供电子表格和脚本使用。\n"),
          false, RunFleet},
     };
+    // These see the source texts only; the translations in the catalogues are not checked.
+    static_assert(NamesDiffer(rows), "two commands have the same name");
+    static_assert(EveryRow(rows, SynopsisIsPadded),
+                  "a synopsis is not its command's name padded to the arguments column");
+    static_assert(EveryRow(rows, TransferIsShown),
+                  "transfer does not match --port first and --label, --retries last in a synopsis");
+    static_assert(EveryRow(rows, SummaryIsLaidOut),
+                  "a summary is empty, indented or does not end in a newline");
+    static_assert(EveryRow(rows, ArgumentsAreLaidOut),
+                  "an arguments text is missing, out of its columns or does not end in a newline");
+    static_assert(EveryRow(rows, OptionsAreExplained),
+                  "an option in a synopsis has no entry in the arguments text");
+
+    static const std::vector<Command> commands(std::begin(rows), std::end(rows));
     // The static vector is built once, on the first call, and that initialization is thread-safe
     // in C++. Every later call, and every pointer FindCommand hands out, refers to this one
     // vector, which lives until the program ends. Moving a row therefore moves its place in
@@ -220,8 +390,8 @@
 }
 
 // A linear scan over the thirteen rows. Only the name field is matched, exactly and
-// case-sensitively, so "Show" or a synopsis is not found; if a name appeared twice, the first row
-// would win.
+// case-sensitively, so "Show" or a synopsis is not found; the checks in Commands() make sure that
+// no two rows share a name.
 const Command* FindCommand(const QString& name) {
     for (const Command& command : Commands()) {
         // Comparing against QLatin1String avoids building a QString for each row; every name in
